The whole-area scan test reads a single picture, 41 pixels wide, whose 123-byte lines need exactly one byte of padding in memory. Code that handles row padding correctly for that one amount, but wrongly when a row needs none, two bytes or three, still passes. I want the same scan, with its page checks and its PDF stream checks, run for a picture of each possible row padding, zero to three bytes. The results should be reported separately, so that a failure says which width broke. The 41-pixel case and all its present checks must stay.

The test writes one colour picture, lets the pnm backend read it through the scan command, then compares the page and the PDF's image stream with the Expected formula. The picture's size comes from two constants, kWidth at 41 and kHeight at 29. The comment on kWidth gives the reason for 41: a line is 123 bytes, so rows are padded in memory. That makes row padding a deliberate subject of the test.

A QImage in Format_RGB888 normally aligns each row to four bytes, so the padding is 0, 1, 2 or 3 bytes depending on the width. At 41 pixels it is always 1. The present test therefore shows that one byte per row is dropped correctly, and says nothing about the other three amounts. The unpadded case matters as much as the padded ones, because code that copies rows is often written with a separate path for contiguous pixels. Whether the program has such a path is something I would have to check, but the test should not depend on the answer.

A concrete example shows the gap. Suppose the stream code always skipped exactly one byte at the end of a row. At width 41 a row is 124 bytes in memory, one is skipped, 123 remain, and 29 rows give the 3567 bytes the test asks for, so it passes. At width 43 a row holds 129 bytes of pixels in 132 bytes of memory, and skipping one leaves 131 per row, or 3799 bytes in all. The buffer for that width is 43 * 29 * 3 + 1, which is 3742 bytes, so uncompress cannot return Z_OK and the test fails as it should.

The same fault shows at width 40 in the other direction. A row there is exactly 120 bytes with no padding, so skipping one byte loses a colour value and leaves 119 per row. The stream would inflate to 3451 bytes where 3480 are expected, and the size comparison catches it. The existing checks are already sharp enough; they only lack pictures that exercise them.

I choose four consecutive widths, 40 to 43, held in kWidths. Three bytes per pixel against an alignment of four means that any four consecutive widths cover each remainder once: paddings of 0, 1, 2 and 3 bytes in that order. Staying around 41 keeps the original case and keeps the pictures small. The height stays a single constant, since it has no influence on how a row is laid out.

For running the cases I use Qt Test's data-driven form, with a _data slot that gives one row per width. A loop inside the present test function would be shorter, but the first failing width would hide the ones after it, and the messages that name only a pixel position would not say which picture was scanned. With data rows, the tag carries the width and the padding, and the remaining rows still run. Each row also builds its own TestServices, its own scanner platform and its own window, so no picture or setting held by those objects carries over from one width to the next.

The pictures have to exist before the scans, so initTestCase writes all four beside the SANE configuration in one call. UseSaneConfig already takes a list of file names and contents, so it needs no change. The code that builds the pixels becomes a helper, PictureFile, that takes the width, and PictureName gives the file name. The writing side and the scanning side both go through PictureName, so they cannot disagree about which file belongs to a width. I could have rewritten a single page.ppm before each scan, but separate files leave no chance of one row reading the picture of another.

Inside the test, every use of the old constant has to follow the fetched width: the expected page size, the pixel loop, the size of the inflate buffer, the expected stream length and the conversion from a pixel index to its x and y. The last one matters most, because dividing by a stale 41 would compare the wrong pixels for the other widths. Removing kWidth altogether means that a forgotten use fails to compile instead of giving a misleading result.

Expected itself needs no change. Its red and green parts are taken modulo 256 and its blue part is masked with 255, so it is valid for any small width. It varies along both x and y, which means a row that starts a byte early or late gives different colours. The spare byte at the end of the inflate buffer also keeps its purpose: a stream that is one byte too long inflates and then fails the length comparison.

No check is dropped or loosened. The format, the shared cache key, the 5906 dots per metre, the absence of prompts and the stream comparison now apply to each of the four widths. The cost is three more scans through the scanner platform, each of a picture below four kilobytes of pixels, which I consider acceptable. The introductory comment speaks of a single picture, so it has to mention the several widths and why they are there.

@@ -1,6 +1,6 @@
 // The scan command with a scanner that has no scan-area options: SANE's pnm file reader, reading
-// a picture the test writes. The page gets every pixel, held once at three bytes a pixel, and
-// its PDF carries the same pixels.
+// pictures the test writes, one for each padding a row can need in memory. The page gets every
+// pixel, held once at three bytes a pixel, and its PDF carries the same pixels.
 #include "tests/app/SaneTestConfig.h"
 #include "tests/app/ScriptedPrompts.h"
 
@@ -21,11 +21,29 @@
 
 namespace {
 
-constexpr int kWidth = 41; // 123 bytes a line: rows are padded in memory
+// 120, 123, 126 and 129 bytes a line: rows aligned to four bytes in memory are padded by
+// 0, 1, 2 and 3 bytes.
+constexpr int kWidths[] = {40, 41, 42, 43};
 constexpr int kHeight = 29;
 
 QRgb Expected(int x, int y) {
     return qRgb((x * 5 + y * 3) % 256, (x * y + 17) % 256, (255 - x * 2 - y) & 255);
+}
+
+// The file holding the picture of that width, in the test's folder.
+QString PictureName(int width) {
+    return QStringLiteral("page%1.ppm").arg(width);
+}
+
+// The picture of that width as a binary PPM file.
+QByteArray PictureFile(int width) {
+    QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(kHeight).toLatin1();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = Expected(x, y);
+            ppm.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+        }
+    return ppm;
 }
 
 } // namespace
@@ -37,21 +55,26 @@
 
 private slots:
     void initTestCase() {
-        QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(kWidth).arg(kHeight).toLatin1();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const QRgb c = Expected(x, y);
-                ppm.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-            }
-        QVERIFY(UseSaneConfig(dir, "pnm\n", {{QStringLiteral("page.ppm"), ppm}}));
+        QList<std::pair<QString, QByteArray>> pictures;
+        for (const int width : kWidths)
+            pictures << std::make_pair(PictureName(width), PictureFile(width));
+        QVERIFY(UseSaneConfig(dir, "pnm\n", pictures));
+    }
+
+    void scanFillsThePageWithEveryPixel_data() {
+        QTest::addColumn<int>("width");
+        for (const int width : kWidths)
+            QTest::addRow("%d pixels wide, row padding %d", width, (4 - width * 3 % 4) % 4)
+                << width;
     }
 
     void scanFillsThePageWithEveryPixel() {
+        QFETCH(int, width);
         TestServices doubles;
         velorix::Services services = doubles.services();
         const auto& prompts = doubles.prompts;
         services.scanner = velorix::scan::worker::CreateWorkerScanPlatform(
-            {{"filename", dir.filePath("page.ppm").toStdString()}});
+            {{"filename", dir.filePath(PictureName(width)).toStdString()}});
         velorix::Tvelorix_2 window(services);
         window.FormShow(&window);
         const int index = window.cbDevice->findText(QStringLiteral("(pnm:0)"), Qt::MatchEndsWith);
@@ -65,12 +88,12 @@
         QVERIFY2(prompts->seen.isEmpty(), qPrintable(prompts->seen.value(0).text));
         QVERIFY(window.FirstPageFilled);
         const QImage page = window.PRImage1->Picture();
-        QCOMPARE(page.size(), QSize(kWidth, kHeight));
+        QCOMPARE(page.size(), QSize(width, kHeight));
         QCOMPARE(page.format(), QImage::Format_RGB888);
         // One copy of the pixels: the page shares the scanner's picture.
         QCOMPARE(page.cacheKey(), window.WIAScan->Graphic()->Image.cacheKey());
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < width; ++x)
                 if (page.pixel(x, y) != Expected(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
         QCOMPARE(window.PRImage1->Picture().dotsPerMeterX(), 5906); // 150 dpi
@@ -78,14 +101,14 @@
         // The PDF's image stream holds the same pixels, without the rows' padding.
         const auto stream = TPdfBitmapImage::CompressPixels(page);
         QVERIFY(stream && !stream->empty());
-        std::vector<unsigned char> rgb(kWidth * kHeight * 3 + 1);
+        std::vector<unsigned char> rgb(width * kHeight * 3 + 1);
         uLongf size = static_cast<uLongf>(rgb.size());
         QCOMPARE(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(stream->data()),
                             static_cast<uLong>(stream->size())),
                  Z_OK);
-        QCOMPARE(static_cast<int>(size), kWidth * kHeight * 3);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            const QRgb c = Expected(i % kWidth, i / kWidth);
+        QCOMPARE(static_cast<int>(size), width * kHeight * 3);
+        for (int i = 0; i < width * kHeight; ++i) {
+            const QRgb c = Expected(i % width, i / width);
             if (rgb[i * 3] != qRed(c) || rgb[i * 3 + 1] != qGreen(c) || rgb[i * 3 + 2] != qBlue(c))
                 QFAIL(qPrintable(QStringLiteral("stream pixel %1").arg(i)));
         }
